The download tests do not cover a server that announces a full-length bundle and then drops the connection part-way. Such a download must fail as interrupted and leave no zip, even when the expected digest matches the bytes that arrived, because a truncated bundle must never pass as complete.

The opening comment describes a digest comparison and failure cases that mostly check that no zip is left. The tests stop short of one ordinary network failure: the response starts with status 200 and an announced length, some of the body arrives, and the connection then closes. BundleServer already offers serve_cut for exactly this, so the gap can be closed here without touching the support code.

The choice of digest matters most. If I pass only the digest of the whole body, a downloader that ignored the short length would still fail, but with a checksum mismatch, and a test that only asked for failure would miss the defect. So I use two digests against the same cut response: that of the whole body and that of the part sent. With a 300000-byte body cut after 100000 bytes, the second digest fits the received bytes, so only the missing 200000 bytes can make the download fail. Today no test makes that distinction; the new one requires a failure for both digests.

For the error I check the prefix "download interrupted: " and leave the rest open, since that wording belongs to libcurl and may vary between versions. The header of download_bundle gives this prefix to a body that stalls after it has started. A dropped connection probably takes the same path, because the body has started there too. The same header promises that the zip path is deleted on any failure, so the test also checks that the file is gone.

The progress calls deserve a check as well. The last one should still carry the announced total of 300000, while its received count must not exceed 100000. I use an upper bound there because the count at the moment of the drop need not be pinned more tightly. The opening comment also claims that each error text is checked exactly, which a prefix check contradicts, so I correct that sentence and mention the new case beside it.

@@ -2,7 +2,9 @@
  * Tests download_bundle against a local BundleServer. The body is streamed into the zip path, each
  * chunk is reported to a progress callback along with the total when the server sends one, and the
  * SHA-256 of the body is compared with the expected hex digest, ignoring case. Most failure cases
- * also check that no zip is left, and each error text is checked exactly. The Download fixture
+ * also check that no zip is left. Error texts are checked exactly, or by their prefix where libcurl
+ * words the rest. A body cut off part-way must fail even when the digest fits the part that
+ * arrived. The Download fixture
  * gives each test a fresh temporary root, and its fetch helper records the progress calls of one
  * download at a time. A last test runs a whole install against a server that trickles its body, to
  * check the stall time-out.
@@ -252,6 +254,23 @@
   EXPECT_EQ(calls[0].total, std::optional<std::uint64_t>(0));
 }
 
+// The server announces the whole length but drops the connection after `sent` bytes.
+TEST_F(Download, ABodyCutOffPartWayFailsEvenWhenTheDigestFitsThePart) {
+  const std::string body = bytes_of(300'000);
+  const std::size_t sent = 100'000;
+  server.serve_cut("/cut.zip", body, sent);
+  // With the digest of the part, only the missing bytes can make the download fail.
+  for (const std::string& expected : {sha256_hex(body), sha256_hex(body.substr(0, sent))}) {
+    auto fetched = fetch(server.url("/cut.zip"), expected);
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().rfind("download interrupted: ", 0), 0u) << fetched.error();
+    EXPECT_FALSE(fs::exists(zip_path));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().total, std::optional<std::uint64_t>(body.size()));
+    EXPECT_LE(calls.back().received, sent);
+  }
+}
+
 TEST_F(Download, DownloadsFolderThatCannotBeCreated) {
   fs::create_directories(zip_path.parent_path().parent_path());
   // A plain file where the downloads folder belongs makes creating the folder fail.
